A message's arrow whose target cannot be placed on the axes, for example because its Y value is unset, is drawn to the graph's top-left corner, pointing at something nobody chose. Such an arrow should be left out, while the message keeps its present position.

FrillAnchor maps a placement through MapFrillPoint and, when c.X or c.Y is empty, returns GraphToDataArea(*axes.Frame, 0, 0), the graph's top-left corner. PlaceFrills calls it for m.ArrowTarget too. A target that cannot be mapped therefore becomes an ordinary-looking point, and InsertLine draws a line to the corner. That fallback makes sense for the message itself, because its text has to stand somewhere. An arrow has no such need: its only meaning is the thing it points at, so a made-up target is worse than no arrow.

FrillAnchor returns a plain GraphFraction, so its caller cannot tell a mapped point from the fallback. Comparing the result with the corner would be wrong, since a target may be placed there on purpose. Changing what FrillAnchor returns would affect its other users, including its test with an unset placement. I therefore move the rule that both coordinates are needed into a file-local helper, MappedPlacement, which returns an empty optional when either one is missing. FrillAnchor keeps its signature and its corner fallback on top of the helper, and the arrow code uses the helper directly.

Take a data-value target with X set and the kYSet flag clear. MapFrillPoint leaves c.Y empty, so today the arrow runs from ArrowStart to the top-left corner; with the new code the loop goes on to the next message before the colour is set or a line is inserted. A target that maps to X 0.5 and Y 0.3 gives a line ending at (0.5, 0.3) both before and after. A default PlacementRecord has Kind 2 and no flags set, so switching the arrow on without giving a target also draws no arrow.

Leaving the arrow out is not a failure, so ok stays as it is and PlaceFrills does not return false because of it. A test should pin down that a message with an unmappable target gets no line item and a successful result, that a mappable target still gets its line, and that FrillAnchor still returns the corner for an unset point.

@@ -89,11 +89,21 @@
     return c;
 }
 
+namespace {
+
 // A single point needs both coordinates: if either is missing, the other is dropped too and the
-// anchor becomes the graph's own origin.
+// result is empty.
+std::optional<GraphFraction> MappedPlacement(const FrillAxes& axes, const PlacementRecord& place) {
+    const FrillCoordinate c = MapFrillPoint(axes, place.Kind, place.Point);
+    if (!c.X || !c.Y) return std::nullopt;
+    return GraphFraction{*c.X, *c.Y};
+}
+
+}  // namespace
+
+// A placement that cannot be mapped is anchored at the graph's own origin.
 GraphFraction FrillAnchor(const FrillAxes& axes, const PlacementRecord& place) {
-    const FrillCoordinate c = MapFrillPoint(axes, place.Kind, place.Point);
-    if (c.X && c.Y) return {*c.X, *c.Y};
+    if (const std::optional<GraphFraction> at = MappedPlacement(axes, place)) return *at;
     return GraphToDataArea(*axes.Frame, 0, 0);
 }
 
@@ -259,13 +269,16 @@
         if (m.Arrow == 0) continue;
         // The target has its own placement record, so the arrow may point to a data value while
         // the message itself is placed by graph fractions.
-        const GraphFraction target = FrillAnchor(axes, m.ArrowTarget);
+        const std::optional<GraphFraction> target = MappedPlacement(axes, m.ArrowTarget);
+        // Unlike the message, an arrow gets no substitute position: without a target it would
+        // point at something nobody chose. Leaving it out is not a failure.
+        if (!target) continue;
         const GraphFraction start = ArrowStart(corner.X, corner.Y, w, h, m.ArrowAlignment);
         // The arrow goes into the message's own segment and takes its colour from the message's
         // edge style, not its line style.
         ok = t.Segment.SetColor("lines", static_cast<std::uint32_t>(m.Edge.Colour.Effective())) &&
              ok;
-        ok = t.Segment.InsertLine(At(start.X, start.Y, 0), At(target.X, target.Y, 0)).key() !=
+        ok = t.Segment.InsertLine(At(start.X, start.Y, 0), At(target->X, target->Y, 0)).key() !=
                  kNoKey &&
              ok;
     }
